The accessibility test that every focusable control has a checked name compares only two totals. An unlisted focusable control goes unnoticed when a listed one stops taking the focus at the same time. The test should fail for each focusable control missing from the table and identify it.

The loop over `form->findChildren<QWidget*>()` adds one to `focusable` for each widget that has the `Qt::TabFocus` bit, has no focus proxy and is visible to the form. The only check afterwards is that `focusable` equals `named`, the number of table rows. The comment there claims that a focusable control without a row makes the two counts differ, but equal totals do not prove that the two groups hold the same controls. A control that nobody gave an accessible name is exactly what this test should catch, and it can slip through.

Suppose a new button takes the focus without a row, while a listed button is switched to `Qt::NoFocus`. Under the present lines `focusable` gains one and loses one, so it still equals `named` and the test passes. With a lookup per control, the new button matches no row and fails by itself. If only the new button appears, the present check does fail, but it prints two numbers that differ by one and leaves the reader to search the window for the culprit. The new failure gives the control's object name and class. The class matters because a widget may have no object name at all.

I look each control up by its object name in `names`, since the rows are already keyed by the names that `Control` finds widgets under. Collecting widget pointers while the rows are checked would also work, but it would spread the bookkeeping over both loops. The focus conditions stay the same, only inverted into an early `continue`, so the same widgets are counted as before.

The count comparison has to stay, because the lookup works in one direction only: it does not notice a row whose control no longer takes the focus. Once every focusable control is known to have a row, such a row leaves `focusable` below `named`, so the two checks together cover both directions. The comment above the comparison needs to say this instead of its present claim. The controls of the window as it stands should all match their rows, since the totals agree today and a cancelling pair is improbable, though running the test has to confirm it.

@@ -4,6 +4,8 @@
 #include <QAccessibleTextInterface>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -80,9 +82,19 @@
     // TabFocus is one bit of the policy, so StrongFocus and WheelFocus count too. A widget with a
     // focus proxy hands the focus on and is left out. isVisibleTo(form) goes by what would show
     // with the form, whether or not the form itself is on screen.
-    for (const QWidget* widget : form->findChildren<QWidget*>())
-        focusable += (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisibleTo(form.get());
-    // A focusable control without a row in the table makes the two counts differ.
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisibleTo(form.get()))
+            continue;
+        ++focusable;
+        // Each one is looked up by itself: the counts alone would still agree if an unlisted
+        // control took the focus while a listed one stopped taking it.
+        const QString control = widget->objectName();
+        const bool listed = std::any_of(std::begin(names), std::end(names),
+                                        [&control](const auto& row) { return control == row.first; });
+        EXPECT_TRUE(listed) << "no row for \"" << control.toStdString() << "\", a "
+                            << widget->metaObject()->className();
+    }
+    // The other way round, a row whose control does not take the focus makes the two counts differ.
     EXPECT_EQ(focusable, named);
 }
 
